A data source notes which records changed, so that a control showing every record can apply those notes in a refresh pass instead of reading all records again. The tests look at the notes and count refreshes, but no test does what such a control does, so notes that look right and still lead to a wrong list would go unnoticed. Please cover a list that keeps itself current this way: through held and immediate changes, batches in both orders, writes made directly on the holder, and replaced records. It should end up with the source's titles, and re-read everything only when the notes cannot tell what changed.

The notes of a data source exist for one kind of reader: a control that shows every record, remembers the serial it has shown, and applies whatever came after it during a refresh pass. The header states that contract on `ChangesSince`. The tests check the notes as data, for example by comparing them with a single `Replaced`, but nothing plays the reader. What matters to a user is the list on screen, and no check touches that.

The test for disabled controls shows the gap well. It ends by checking that the probe was refreshed once, that `OnChange` came once and that there are 100 records. A list that followed the notes and ended with ninety-nine titles, or with empty ones, would not disturb any of those three checks. `Probe` cannot help, because its `DBRefresh` only counts.

So I want a second refresh target next to `Probe`, which I call `TitleList`. It registers itself under "", reads all titles once, and keeps the serial it has shown. In `DBRefresh` it asks for the changes since that serial and applies them. If the serial is no longer covered, or a note does not say what changed, it reads everything again. Either way it then takes the current serial as shown.

The delicate part is that a row in a note is the position at the time of that change. The source, however, can only be read as it is now, during the pass. If I read the title as soon as I met a `Written` note, a later insert or delete could already have moved the record, and I would store a neighbour's text. The list would then be wrong even though the notes are right.

I therefore apply the notes to a copy of the titles in which a record can be without a text, using `std::optional<std::string>`. `Written` clears the text, `Inserted` puts in an empty entry and `Deleted` takes one out. Only after the last note do I walk over the copy and read the missing texts from the source, at the positions the records have by then. This needs the `optional` header, which the file does not include yet.

An example makes the order concrete. The list holds a, b and c. Under a hold, record 2 becomes "C", a record titled "new" is inserted at 1, and record 0 is deleted. The notes should be Written 2, Inserted 1 and Deleted 0. The copy goes from a, b, c to a, b, missing, then to a, missing, b, missing, and finally to missing, b, missing. Reading rows 0 and 2 gives "new", "b" and "C".

Reading eagerly would go wrong on the second note. Row 2 of the source at that point is already the final row 2, which happens to hold "C", but the inserted record would be read at row 1, where "b" now stands. The list would end as "b", "b", "C". That makes this sequence a good test, because it separates a reader that respects the order of the notes from one that does not.

Comparing titles alone is not enough, though. A list that read everything again in every pass would always be right and would prove nothing about the notes. So the helper counts its full readings in `Reloads`, including the first one. Where the notes should be enough, the test expects the count to stay at 1. A note whose row lies outside the list also leads to a full reading instead of an invalid iterator, so in those tests it shows up as a failed count.

The opposite direction needs a check too. A write made directly on the holder cannot be tied to a record by the source, so the list must read everything again. I write "behind" to record 1 on the holder and "known" to record 0 through the source, inside one hold. The list should show both, and `Reloads` should be 2. If the list only honoured the source's own write, it would miss "behind".

Changes outside a hold deserve their own steps, because there each operation runs its own pass and the list moves on by one small set of notes at a time. Appending a record, giving it the title "d" and then deleting record 0 takes the list from "new", "b", "C" to "b", "C", "d", still with a single full reading. While a hold lasts, the test also pins that the list keeps its old titles.

Batches add several records in one pass, and `SetLastFirst` turns their order round. I append one, two and three after "old", and then the same batch again with the last record first. The expected result is old, one, two, three, three, two, one, with first rows 1 and 4. The two runs differ only in order, so a count of records could not tell them apart, whereas the titles do.

The test of replaced records accepts two answers, either that the serial is not covered or that the changes are a single `Replaced`. Both are meant to make a list read everything again, so a list belongs there as well. Its hold currently lasts to the end of the loop body, and no pass can run before then. I put the hold into an inner block, keep its check as it stands, and compare the titles after it.

After that block I call `RefreshControls` explicitly. The header says that `SetDBData` does not refresh anything, so the end of the hold need not bring a pass in the case with another holder. An extra pass does no harm where one has already run, since the list then finds no new notes. For the disabled controls test I do not check `Reloads`, because a long run of changes may be merged into one `Replaced`, and I would not pin where that limit lies.

The fixture needs a way to start with known titles, since `Fill` leaves the field empty and empty titles cannot show a mix-up. `FillTitles` builds on `Fill(0)` and writes one title per record, while `Fill` itself stays as it is for the tests that only count. A small `ReadTitles` function serves both the full reading and the comparisons, so the tests measure the list against the source itself. The program's own code is not involved in any of this.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,61 @@
   int Refreshes = 0;
 };
 
+// The Title of every record, read from the source.
+std::vector<std::string> ReadTitles(const TlxDBSource& source) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < source.RecordCount(); ++row) titles.push_back(source.GetValueAt(row, "Title"));
+  return titles;
+}
+
+// A list of every record that keeps up by applying the source's notes in each pass. It reads all
+// records again only when the notes do not tell what changed.
+class TitleList : public TlxDBComponent {
+ public:
+  TitleList(QObject* owner, TlxDBSource* source) : TlxDBComponent(owner), Source(source) {
+    Source->RegisterControl(this, "");
+    Reload();
+    Shown = Source->ChangeSerial();
+  }
+  void DBRefresh() override {
+    std::vector<TlxRecordChange> changes;
+    if (!Source->ChangesSince(Shown, changes) || !Apply(changes)) Reload();
+    Shown = Source->ChangeSerial();
+  }
+  std::vector<std::string> Titles;
+  int Reloads = 0;  // the first reading counts too
+
+ private:
+  void Reload() {
+    ++Reloads;
+    Titles = ReadTitles(*Source);
+  }
+  // False when a note does not name a record of the list; Titles then stays as it was.
+  bool Apply(const std::vector<TlxRecordChange>& changes) {
+    // A note's row is the position at the time of the change, while the source can only be read as
+    // it is now. So a changed record just loses its text here and is read after the last note.
+    std::vector<std::optional<std::string>> records(Titles.begin(), Titles.end());
+    for (const TlxRecordChange& change : changes) {
+      const int end = static_cast<int>(records.size()) + (change.What == TlxRecordChange::Inserted ? 1 : 0);
+      if (change.Row < 0 || change.Row >= end) return false;
+      const auto at = records.begin() + change.Row;
+      switch (change.What) {
+        case TlxRecordChange::Written: at->reset(); break;
+        case TlxRecordChange::Inserted: records.emplace(at); break;
+        case TlxRecordChange::Deleted: records.erase(at); break;
+        default: return false;
+      }
+    }
+    Titles.clear();
+    for (auto& title : records)
+      Titles.push_back(title ? std::move(*title) : Source->GetValueAt(static_cast<int>(Titles.size()), "Title"));
+    return true;
+  }
+
+  TlxDBSource* Source;
+  std::uint64_t Shown = 0;
+};
+
 // The holder and the source are children of owner, which deletes them. It has to stay declared
 // before them, since members are initialised in order and both constructors take its address.
 struct SourceFixture : ::testing::Test {
@@ -38,6 +94,14 @@
   void Fill(int records) {
     data->AddField("Title");
     for (int i = 0; i < records; ++i) source->Append();
+  }
+  // One record for each title, with the cursor on the last.
+  void FillTitles(const std::vector<std::string>& titles) {
+    Fill(0);
+    for (const std::string& title : titles) {
+      source->Append();
+      source->SetValue("Title", title);
+    }
   }
 };
 
@@ -154,6 +218,24 @@
   EXPECT_EQ(source->AppendRecords(TlxRecordBatch({0})), -1);
 }
 
+// The same batch appended twice, the second time with the record added last as the first. A list
+// follows both from the notes alone.
+TEST_F(SourceFixture, AListShowsABatchInTheOrderItIsAppended) {
+  FillTitles({"old"});
+  TitleList list(&owner, source);
+  TlxRecordBatch batch({TlxColumnOf(*data, "Title")});
+  for (const char* title : {"one", "two", "three"}) {
+    batch.Add();
+    batch.Set(0, title);
+  }
+  EXPECT_EQ(source->AppendRecords(batch), 1);
+  EXPECT_EQ(list.Titles, (std::vector<std::string>{"old", "one", "two", "three"}));
+  batch.SetLastFirst(true);
+  EXPECT_EQ(source->AppendRecords(batch), 4);
+  EXPECT_EQ(list.Titles, (std::vector<std::string>{"old", "one", "two", "three", "three", "two", "one"}));
+  EXPECT_EQ(list.Reloads, 1);
+}
+
 // A control bound to "" follows every field. One bound to "title" is passed over when "Title" is
 // refreshed, since case counts here, but RefreshControls reaches all four.
 TEST_F(SourceFixture, RefreshPassesMatchFieldNamesExactly) {
@@ -326,6 +408,7 @@
 
 TEST_F(SourceFixture, DisabledControlsRefreshOnceAtTheEnd) {
   Fill(0);
+  TitleList list(&owner, source);
   Probe probe(&owner);
   source->RegisterControl(&probe, "");
   changes = 0;
@@ -343,6 +426,8 @@
   EXPECT_EQ(probe.Refreshes, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(source->RecordCount(), 100);
+  // That one pass is enough for a list to show all hundred, be it from the notes or read again.
+  EXPECT_EQ(list.Titles, ReadTitles(*source));
 }
 
 // What a list of every record learns from its source: which records were written, inserted or
@@ -388,7 +473,45 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The notes put to use: a list that applies them in order ends with the source's records, and
+// only a write behind the source's back makes it read all of them again.
+TEST_F(SourceFixture, AListThatAppliesTheNotesKeepsUpWithTheRecords) {
+  using Texts = std::vector<std::string>;
+  FillTitles({"a", "b", "c"});
+  TitleList list(&owner, source);
+  {
+    TlxControlsDisabled hold(*source);
+    // "C" is written at 2, moves to 3 with the insert and back to 2 with the delete.
+    source->SetValueAt(2, "Title", "C");
+    source->SetRecNo(1);
+    source->Insert();
+    source->SetValue("Title", "new");
+    source->SetRecNo(0);
+    source->Delete();
+    EXPECT_EQ(list.Titles, (Texts{"a", "b", "c"}));
+  }
+  EXPECT_EQ(list.Titles, (Texts{"new", "b", "C"}));
+
+  // Without a hold every step has a pass of its own.
+  source->Append();
+  source->SetValue("Title", "d");
+  EXPECT_EQ(list.Titles, (Texts{"new", "b", "C", "d"}));
+  source->SetRecNo(0);
+  source->Delete();
+  EXPECT_EQ(list.Titles, (Texts{"b", "C", "d"}));
+  EXPECT_EQ(list.Reloads, 1);
+
+  {
+    TlxControlsDisabled hold(*source);
+    data->SetValueAt("Title", 1, "behind");
+    source->SetValueAt(0, "Title", "known");
+  }
+  EXPECT_EQ(list.Titles, (Texts{"known", "behind", "d"}));
+  EXPECT_EQ(list.Reloads, 2);
+}
+
 TEST_F(SourceFixture, ANewSetOfRecordsOrALongRunOfChangesComesAsOneReplaced) {
+  TitleList list(&owner, source);
   Probe probe(&owner);
   source->RegisterControl(&probe, "");
   Fill(2);
@@ -416,14 +539,19 @@
     // back to data.
     source->SetDBData(data);
     source->RefreshControls();  // shows what came before
-    TlxControlsDisabled hold(*source);
-    const std::uint64_t shown = source->ChangeSerial();
-    change();
-    std::vector<TlxRecordChange> changes;
-    const bool covered = source->ChangesSince(shown, changes);
-    // Both answers make a list read all records again: the changes are no longer covered, or they
-    // come as a single Replaced.
-    EXPECT_TRUE(!covered || changes == std::vector<TlxRecordChange>{{TlxRecordChange::Replaced}});
+    {
+      TlxControlsDisabled hold(*source);
+      const std::uint64_t shown = source->ChangeSerial();
+      change();
+      std::vector<TlxRecordChange> changes;
+      const bool covered = source->ChangesSince(shown, changes);
+      // Both answers make a list read all records again: the changes are no longer covered, or they
+      // come as a single Replaced.
+      EXPECT_TRUE(!covered || changes == std::vector<TlxRecordChange>{{TlxRecordChange::Replaced}});
+    }
+    // Setting another holder does not refresh by itself, so the pass is asked for here.
+    source->RefreshControls();
+    EXPECT_EQ(list.Titles, ReadTitles(*source));
   }
 }
 
